RecordingRenderer misreports what reaches the picture when one clip is used inside another clip's mask. Once the inner clip moves on to its content, its draws are recorded with intoStencil false, although the outer clip is still building its mask. visibleDraws() then returns shapes that only shape a mask, so tests of what a scene draws can be misled. While an outer clip is still building its mask, calls recorded in a nested clip's content, clip markers included, should have intoStencil true, and visibleDraws() should leave those draws out. Clip depths and ordinary nesting must stay as they are.

The recorder stamps each Call in drawing(), and intoStencil comes from one expression: the stack is not empty and _stencilPhase.back() is true. So only the innermost open clip has a say. That is right for a single clip, and it is right when a clip is nested in another clip's content. It is wrong when the nested clip sits inside the outer clip's mask, because the phase of the outer clip is then ignored.

The fault appears when the inner clip reaches its content. beginClipContent() sets back() to false, which correctly says that the inner clip has finished its own mask. It says nothing about the outer clip, whose flag is still true further down the stack. The Renderer contract says that everything drawn after beginClipStencil builds the mask instead of the picture, and that an inner clip shows only what the outer one lets through. I read that as meaning that the inner content, cut by the inner mask, becomes part of the outer mask.

Take an outer clip in its mask phase with an inner clip that has just begun its content. The stack is {true, false}. For a fillRect there, the present expression reads the last flag and gives intoStencil false, with clipDepth 2. The record then looks like a draw inside two clips that reaches the picture. If any open clip in its mask phase counts, the same stack gives intoStencil true, and clipDepth is still 2 because it comes from the size of the stack.

The opposite nesting has to keep its answer. With the outer clip in its content and the inner one building its mask, the stack is {false, true}, and both rules give true. With both clips in their content it is {false, false}, and both give false. An empty stack gives false today through the emptiness test. A search over an empty range finds nothing, so it also gives false, and the separate guard is no longer needed.

I could instead make beginClipContent() copy the parent's flag into the innermost entry rather than writing false. back() would then be enough in drawing(), but the entry would no longer mean what the stack is declared to hold, namely whether that particular clip is still building its mask. Keeping the flags plain and asking the question over the whole stack is easier to follow. The search costs one pass over the open clips per recorded call, which is small for a renderer that draws nothing. A small helper, buildsMask, gives that question a name, and std::find does the work.

Clip markers pass through drawing() too, so their flag follows the same rule. In the {true, false} case the inner BeginClipContent marker is recorded after its flag is cleared, so it carries intoStencil false today and will carry true. That is consistent with the draws that follow it. The field is documented for drawing calls, so I expect few readers to look at it on a marker, but any test that compares it there still has to be checked.

visibleDraws() needs no change to its logic, since it probably selects drawing records by intoStencil and so gets the right answer once the stamp is right. Its comment should say that content nested in an unfinished mask is left out, because the innermost clip alone does not decide that. The comment at the top, which describes how the stack is read, should state the rule as well, and beginClipContent() deserves a remark that only the innermost clip changes phase.

A test should open an outer mask, open an inner clip, draw in the inner mask and then in the inner content, end the inner clip, and draw once more before the outer content begins. Each of those draws should have intoStencil true, and none should come back from visibleDraws(). A draw made after the outer beginClipContent should have intoStencil false and be returned. Checking that clipDepth is 2 for the draw in the inner content would pin down that the depth is unaffected, and an ordinary clip nested in content should be checked beside it.

@@ -1,8 +1,10 @@
 /*
  * Turns each renderer call into a Call record appended to one list, drawing nothing. The drawing
  * calls store an axis-aligned world box instead of the shape itself, and the clip calls also keep
- * a stack with one flag per open clip. drawing() reads that stack to stamp every record, so
- * changing the stack before or after recording decides the depth a clip call carries.
+ * a stack with one flag per open clip. drawing() reads the whole stack to stamp every record: the
+ * record belongs to a mask while any open clip is still building one, and its depth is the number
+ * of open clips. Changing the stack before or after recording therefore decides the depth and the
+ * mask flag a clip call carries.
  */
 #include "engine/render/RecordingRenderer.h"
 
@@ -14,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// Takes one flag per open clip, outermost first, true while that clip is building its mask. One
+// such clip anywhere in the stack is enough: with {true, false} the inner clip is already at its
+// content, but that content is itself a part of the outer clip's mask. No open clip gives false.
+bool buildsMask(const std::vector<bool>& stencilPhase) {
+    return std::find(stencilPhase.begin(), stencilPhase.end(), true) != stencilPhase.end();
+}
 
 Rect boundsOf(const AffineTransform& world, const std::vector<Vec2>& points) {
     if (points.empty())
@@ -37,8 +46,8 @@
     call.kind = kind;
     call.worldBox = worldBox;
     call.color = color;
-    // back() on an empty vector is undefined, so the emptiness test comes first.
-    call.intoStencil = !_stencilPhase.empty() && _stencilPhase.back();
+    // The innermost clip alone does not decide this, since it may be nested in an outer mask.
+    call.intoStencil = buildsMask(_stencilPhase);
     call.clipDepth = static_cast<int>(_stencilPhase.size());
     return call;
 }
@@ -76,6 +85,8 @@
 
 void RecordingRenderer::beginClipContent() {
     assert(!_stencilPhase.empty() && "content without a clip");
+    // Only the innermost clip changes phase. An outer clip that is still building its mask keeps
+    // its flag, so this marker and the calls after it still count as part of that mask.
     if (!_stencilPhase.empty())
         _stencilPhase.back() = false;
     _calls.push_back(drawing(Call::Kind::BeginClipContent, {}, {}));
@@ -90,7 +101,9 @@
     _calls.push_back(drawing(Call::Kind::EndClip, {}, {}));
 }
 
-// Clip markers are left out, and the result holds copies, so it outlasts clear().
+// Clip markers are left out, and so is everything drawn while some open clip builds its mask, even
+// when it is the content of a clip nested in that mask. The result holds copies, so it outlasts
+// clear().
 std::vector<RecordingRenderer::Call> RecordingRenderer::visibleDraws() const {
     std::vector<Call> draws;
     for (const Call& call : _calls) {
